The commit count test says that a journaled command commits a set's journal before the set's other files are written, and again after the journal is cut. It checks only how often the journal is committed. A command that wrote a data file first and journaled it afterwards would pass, although a crash in between could not be rolled back. In DatabaseMode 2, the test should fail when a set's data or index file is written outside the span between its journal's first and last commit, and name the file. Made-up traces should show that the check detects such writes.

The header comment lists what is asserted, and one item says that a journaled command commits each journal twice, before the set's other files are written and after its cut. The comment above ExpectJournaledBounds says the same in other words. That sentence makes two claims, one about a number and one about an order. The code checks only the number.

In ExpectJournaledBounds, the total commits are compared with journaledLimit and then with the files written plus the number of journals written. After that, each written name for which IsDia holds must have a perFile count of 2. None of these checks asks where in the run the commits happened. The order string does hold the sequence, but it is only text appended to a failure message.

The order is what makes a journal useful. If a data page reaches the file before the journal that can undo it is safe, a crash between the two leaves a half-changed set with nothing to roll back from. The same holds for a page written after the journal has been cut and committed for the last time. A reordering of that kind could leave every count unchanged, so the test would stay green while the guarantee was gone.

Take a short trace: write ALLUSERS.DAT, write ALLUSERS.DIA, commit ALLUSERS.DIA, commit ALLUSERS.DAT, write ALLUSERS.DIA, commit ALLUSERS.DIA. That makes 3 commits, which is within the limit of 4 that the header gives for TANDRIX3. Two files are written and one of them is a journal, so the second bound is 3 and holds as well. The journal is committed twice, and every commit follows a write to its file, so nothing counts as idle. Today this trace passes every check.

With the order checked, the same trace gives one failure, "ALLUSERS.DAT written before the first commit of ALLUSERS.DIA". If the write of ALLUSERS.DAT moves to just after the first commit of ALLUSERS.DIA, the counts do not change and the result is empty. The new check therefore separates two traces that the counts cannot tell apart.

To decide this I need the sequence as data. ReadTrace already visits each write and each commit in order, so I let Trace keep a vector of steps, each with a file name and a flag that tells a commit from a write. Parsing the order string again would also work, but that string is formatted for people and carries offsets and lengths, and a change to its layout should not break a check. TracedWrites from the shared helper header returns writes without commits, so it cannot answer the question either.

The rule itself goes into a function that returns its findings instead of raising failures. UncoveredWrites takes a Trace and gives back the texts, and ExpectJournaledBounds turns each text into a failure followed by the same figures and order listing as the other checks. Keeping the two apart lets me feed the rule a bad trace and compare the answer, which would be awkward if it called ADD_FAILURE itself.

The rule has to work per set. A post changes the message base and the recipient's user record, so two journals are in play, and a commit of MSG005.DIA says nothing about ALLUSERS.DAT. I go through kSets and match only the set's own DAT and IX names against its own DIA name. Whether the two sets are handled one after the other or interleaved then makes no difference. It also keeps NODEINFO.DAT out, which ends in .DAT but belongs to no set and has no journal.

A set whose journal is never committed needs a defined answer. I start the first and last positions at the number of steps, so without a journal commit every data or index write lies before the first one and is reported. That also covers a case the existing loop passes over: the loop looks only at journals that were written, so a set changed with no journal at all gives it nothing to examine.

A command on the big base may write many pages of one index, and one failure per page would bury the message. The function returns a std::set of texts without step numbers, so repeated writes to one file on the same side collapse into one line. The exact positions remain readable in the order listing that follows each failure.

I leave DatabaseMode 0 alone. RunAndCheck calls ExpectJournaledBounds only when the mode is 2, and the new check sits inside that function, so the runs without a journal keep exactly the checks they have. I also do not demand that each data and index file is itself committed before the journal is cut. That would be a reasonable property, but the comments here do not state it outright, and I want to assert only what the test already claims about the programs.

For the programs as they stand I expect the check to hold, because the comments describe this order as the present behaviour. The remark that the pool must not write pages early, each time with a commit of the journal, also fits a journal that is made safe first. The expectation still has to be confirmed by running the suite on both network types and on the big base, since the engine's own code decides it.

A check that normally finds nothing should be shown to be able to find something. I add a few tests on made-up traces, built as seam trace lines and passed through ReadTrace, so that the recording of steps is exercised together with the rule. They pin down the good order, a write before the first journal commit, writes after the last, a set written under another set's journal, and a set written with no journal while NODEINFO.DAT is ignored. The early-write test also asserts that the journal count is 2 and the idle list is empty, which records why counting is not enough.

The comments need to follow. The header gets the order as an item of its own and says that the order, like the bounds, is also checked on the big base. The comments of ExpectJournaledBounds and RunAndCheck mention it too. The limits, the printed figures and the command tables need no change.

@@ -10,12 +10,16 @@
 //     most 4, a post to an existing recipient (two sets: the message base
 //     and the recipient's user record) at most 7; never more than the files
 //     it writes plus one per set; each journal it writes twice (before the
-//     set's other files are written, and after its cut).
-// The same bounds hold on a base filled by fillhost whose trees have three
-// levels, where an add or a delete of a file entry changes more pages than
-// a small pool holds: the pool must keep them until the command's commit
-// point instead of writing them early, each time with a commit of the
-// journal.
+//     set's other files are written, and after its cut);
+//   - a journaled command writes the data and index files of a set only
+//     between the first and the last commit of that set's journal, so that
+//     a crash at any of those writes finds a journal to roll back from.
+// The same bounds and order hold on a base filled by fillhost whose trees
+// have three levels, where an add or a delete of a file entry changes more
+// pages than a small pool holds: the pool must keep them until the command's
+// commit point instead of writing them early, each time with a commit of
+// the journal.
+// The order check is itself tested on made-up traces (JournalOrderTest).
 // The figures of every command are printed for the record.
 #include <filesystem>
 #include <iostream>
@@ -39,6 +43,12 @@
   std::set<std::string> written;
   std::vector<std::string> idle;  // commits of a file not written since its last commit
   std::string order;              // "w NAME" and "C NAME", one per line, for a failure
+  // One write or one commit of a file.
+  struct Step {
+    bool commit;
+    std::string name;
+  };
+  std::vector<Step> steps;  // every write and commit, in the order of the trace
 };
 
 std::string BaseName(const std::string& path) {
@@ -63,8 +73,10 @@
       t.order += "  w " + name + " @" + offset + "+" + length + "\n";
       dirty[name] = true;
       t.written.insert(name);
+      t.steps.push_back({false, name});
     } else if (tag == "TANDRIX_FAULT_COMMIT") {
       t.order += "  C " + name + "\n";
+      t.steps.push_back({true, name});
       ++t.perFile[name];
       if (!dirty[name]) t.idle.push_back(name + " (commit " + n + ")");
       dirty[name] = false;
@@ -118,10 +130,40 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".DIA";
 }
 
+// The writes of a journaled command that no journal covers: a data or index
+// file of a set written before the first commit of the set's journal (or
+// with no such commit at all), or after the last one. One text for each file
+// and side, however many writes it stands for; empty when the order holds.
+// A file of no set (NODEINFO.DAT) has no journal and is not looked at.
+std::set<std::string> UncoveredWrites(const Trace& t) {
+  std::set<std::string> uncovered;
+  for (const char* set : kSets) {
+    const std::string base = set;
+    const std::string journal = base + ".DIA";
+    size_t first = t.steps.size();
+    size_t last = t.steps.size();
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      if (!t.steps[i].commit || t.steps[i].name != journal) continue;
+      if (first == t.steps.size()) first = i;
+      last = i;
+    }
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      const Trace::Step& step = t.steps[i];
+      if (step.commit || (step.name != base + ".DAT" && step.name != base + ".IX")) continue;
+      if (i < first)
+        uncovered.insert(step.name + " written before the first commit of " + journal);
+      else if (i > last)
+        uncovered.insert(step.name + " written after the last commit of " + journal);
+    }
+  }
+  return uncovered;
+}
+
 // A journaled command: at most its limit, never more than the files it
 // wrote plus two for each set's journal (committed before the set's other
-// files are written and once more after its cut), and every journal it
-// wrote committed, on a network as single-user.
+// files are written and once more after its cut), every journal it wrote
+// committed, and the set's other files written between those two commits, on
+// a network as single-user.
 void ExpectJournaledBounds(const CommandCase& c, const Trace& t, const std::string& files) {
   EXPECT_LE(t.commits, c.journaledLimit) << files;
   long diaFiles = 0;
@@ -132,6 +174,7 @@
       EXPECT_EQ(t.perFile.count(name) ? t.perFile.at(name) : 0, 2) << name << files;
     }
   }
+  for (const std::string& uncovered : UncoveredWrites(t)) ADD_FAILURE() << uncovered << files;
 }
 
 struct Param {
@@ -148,7 +191,8 @@
 };
 
 // Runs `c` on `host` through the test build, prints its figures and checks
-// them: the journaled bounds in DatabaseMode 2, no idle commit in any mode.
+// them: the journaled bounds and the journal's order in DatabaseMode 2, no
+// idle commit in any mode.
 void RunAndCheck(const Host& host, const CommandCase& c, const Param& p) {
   const RunResult r =
       host.Run(c.run, {{"TANDRIX_FAULT_COUNT", "1"}, {"TANDRIX_FAULT_TRACE", "1"}}, true);
@@ -181,6 +225,68 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, CommitCountTest,
                          testing::Values(Param{0, 0}, Param{0, 2}, Param{2, 0}, Param{2, 2}),
                          ParamName);
+
+// ---- The order check itself -------------------------------------------------
+//
+// Made-up traces, which show that the order check finds what it is there for.
+
+// The trace of a run that made `steps`, each "w NAME" (a write) or "C NAME"
+// (a commit), read from lines such as the seam writes.
+Trace TraceOf(const std::vector<std::string>& steps) {
+  RunResult r;
+  int writes = 0;
+  int commits = 0;
+  for (const std::string& step : steps) {
+    const std::string path = "/host/" + step.substr(2);
+    if (step[0] == 'w')
+      r.err += "TANDRIX_FAULT_WRITE " + std::to_string(++writes) + " " + path + " 0 512\n";
+    else
+      r.err += "TANDRIX_FAULT_COMMIT " + std::to_string(++commits) + " " + path + "\n";
+  }
+  return ReadTrace(r);
+}
+
+TEST(JournalOrderTest, WritesBetweenTheJournalCommitsAreCovered) {
+  const Trace t =
+      TraceOf({"w ALLUSERS.DIA", "C ALLUSERS.DIA", "w ALLUSERS.DAT", "w ALLUSERS.IX",
+               "C ALLUSERS.DAT", "C ALLUSERS.IX", "w ALLUSERS.DIA", "C ALLUSERS.DIA"});
+  EXPECT_EQ(t.steps.size(), 8u);
+  EXPECT_TRUE(UncoveredWrites(t).empty());
+}
+
+// The counts alone do not show this one: two commits of the journal, and
+// none of any file without a write.
+TEST(JournalOrderTest, AWriteBeforeTheFirstJournalCommitIsFound) {
+  const Trace t = TraceOf({"w ALLUSERS.DAT", "w ALLUSERS.DIA", "C ALLUSERS.DIA",
+                           "C ALLUSERS.DAT", "w ALLUSERS.DIA", "C ALLUSERS.DIA"});
+  EXPECT_EQ(t.perFile.at("ALLUSERS.DIA"), 2);
+  EXPECT_TRUE(t.idle.empty());
+  EXPECT_EQ(UncoveredWrites(t), (std::set<std::string>{
+                                    "ALLUSERS.DAT written before the first commit of ALLUSERS.DIA"}));
+}
+
+TEST(JournalOrderTest, WritesAfterTheLastJournalCommitAreFoundOncePerFile) {
+  const Trace t = TraceOf({"w ALLFILES.DIA", "C ALLFILES.DIA", "w ALLFILES.DAT",
+                           "C ALLFILES.DAT", "w ALLFILES.DIA", "C ALLFILES.DIA",
+                           "w ALLFILES.IX", "w ALLFILES.IX", "C ALLFILES.IX"});
+  EXPECT_EQ(UncoveredWrites(t), (std::set<std::string>{
+                                    "ALLFILES.IX written after the last commit of ALLFILES.DIA"}));
+}
+
+// A post changes two sets: the journal of one does not cover the other.
+TEST(JournalOrderTest, AnotherSetsJournalDoesNotCoverAWrite) {
+  const Trace t = TraceOf({"w MSG005.DIA", "C MSG005.DIA", "w MSG005.DAT", "w ALLUSERS.DAT",
+                           "w ALLUSERS.DIA", "C ALLUSERS.DIA", "C MSG005.DAT", "C ALLUSERS.DAT",
+                           "w MSG005.DIA", "C MSG005.DIA", "w ALLUSERS.DIA", "C ALLUSERS.DIA"});
+  EXPECT_EQ(UncoveredWrites(t), (std::set<std::string>{
+                                    "ALLUSERS.DAT written before the first commit of ALLUSERS.DIA"}));
+}
+
+TEST(JournalOrderTest, ASetWrittenWithoutAJournalIsFoundAndAFileOfNoSetIsNot) {
+  const Trace t = TraceOf({"w NODEINFO.DAT", "w ALLFILES.IX", "C ALLFILES.IX"});
+  EXPECT_EQ(UncoveredWrites(t), (std::set<std::string>{
+                                    "ALLFILES.IX written before the first commit of ALLFILES.DIA"}));
+}
 
 // ---- A big base -------------------------------------------------------------
 //
